The refusal checks in BadInputIsRefusedWithoutReadingPastTheEnd do not all test what they name. The "float code for 2-byte values" case uses a stream too short for its codec code, so it would be refused even if the mismatch between code and sample format went unnoticed. The packed and side-scan count cases overshoot so far that an error near the limit goes unseen. Make the float case depend on the mismatch, check the first counts that no longer fit, and confirm that closely matching sound messages are accepted and rebuilt as sonar data.

The case called "float code for 2-byte values" is wrong in its setup, not in its expectation. It passes data format 0x0902 with the bytes in packed, and those bytes come from SampleCodecCompress on nine 16-bit values with packing 2. Four values go into each word, so the stream is three words, or 12 bytes. Code 9 also stores four values per word, but a float stream begins with an extra exponent word.

That makes a code 9 stream of nine values 16 bytes long. Under the present lines the message therefore has two faults at once: its code yields 4-byte values while format 2 describes 2-byte ones, and its stream is 4 bytes short. A normalizer that ignored the first fault would probably still refuse the message for the second, and the case would stay green. The test cannot tell which rule did the work.

The remedy is to pack nine real floats with SampleCodecCompressFloat into a buffer sized by SampleCodecPackedSizeFloat. The values are all 100, none is negative, and packing 2 is used, so the returned code should be 9. I assert that, because the 0x09 in the data format relies on it. With the new payload the 0x0902 message carries all 16 bytes that code 9 needs, and the only thing wrong with it is the format.

Simply appending four zero bytes to packed would also make the length right. I prefer a stream produced by the codec, because the very same bytes can then serve a valid message with format 10, whose values are 4 bytes wide. That pairing shows that the stream itself is sound and that the format alone separates refusal from acceptance. For the same reason I check the code returned for the 16-bit samples, which the present line throws away: the 0x0302 cases assume that it is 3.

The count cases have a different weakness. Twenty packed values need five words against the three that exist, and a side-scan count of 1000 needs 2000 bytes against 10. Both are worth keeping as gross errors, but a limit that was wrong by one word or one sample would slip past them. Three words hold twelve values, so thirteen is the first count that needs a fourth word. Ten bytes hold five 2-byte samples, so six is the first side-scan count that does not fit.

I add 13 and 6 as refused counts, and use 12 and 5 as their accepted neighbours. For the packed stream, count 12 needs exactly the 12 bytes present, while count 13 needs 16. For the side-scan payload, count 5 needs exactly 10 bytes, while count 6 needs 12. The three words were packed from nine values, so the last word has unused fields when twelve are read; the codec's length rule concerns whole words, so the stream is still complete. I do not check those sample values, since this test is about lengths and formats.

The compact case with code 1 deserves a neighbour as well. Its two sample bytes cannot form the whole word that the code requires. Four bytes can, and code 1 puts three values in a word, so the accepted form should announce three samples. A compact message has no sample count of its own, which makes the rebuilt count a useful result to check. The derivation probably goes through the stream length and the code, and three is the only sensible answer for one full word.

The accepted messages need more than a clear malformed flag. SonarMessageNormalize returns null both when it refuses a message and when it leaves one in place, so I require a non-null result of type MessageTypeSonarData. I then read the header, compare the sample count, and check that the payload length equals SonarDataHeader::Size plus SampleDataBytes. For the float message this means 240 bytes of header and 36 bytes of samples, and for the compact one 240 and 6.

I considered one table with an extra column for the expected count. The refused cases have no rebuilt header to read, so that column would be meaningless for most rows, and the loop would need a branch. A second small table keeps the existing loop and its two checks as they are. Its rows carry a description like the present ones, so a failure names the message concerned.

The existing refusals remain, and the final block with the overlong payload count is a separate matter that I leave alone. Nothing in the normalizer has to change. The one thing still to be confirmed by a run is that format 10 is accepted with code 9; the header declares 4-byte values for both, so I expect it to be. If one of the new neighbours failed, that would point to a limit in the normalizer that needs a look, not to a reason for weakening the case.

@@ -262,7 +262,13 @@
 {
     std::vector<std::uint16_t> nine(9, 100);
     std::vector<std::uint8_t> packed(SampleCodecPackedSize(9, 2));
-    SampleCodecCompress(packed, nine, 2, false);
+    // Three words of four values each: 12 bytes, room for 12 values.
+    ASSERT_EQ(SampleCodecCompress(packed, nine, 2, false), 3);
+    // A float stream starts with an exponent word, so the 12 bytes above would be too short for
+    // code 9. This one is complete, which leaves the sample format as the only possible fault.
+    const std::vector<float> nineFloats(9, 100.0f);
+    std::vector<std::uint8_t> packedFloat(SampleCodecPackedSizeFloat(9, 2));
+    ASSERT_EQ(SampleCodecCompressFloat(packedFloat, nineFloats, 2), 9);
     std::vector<std::uint8_t> compactUnknown(16 + 8);
     // Byte 7 holds the format in its low three bits and the codec code above them, hence the shift
     // by 3.
@@ -271,20 +277,31 @@
     compactFloat[7] = 9 << 3;
     std::vector<std::uint8_t> compactShort(16 + 2);
     compactShort[7] = (1 << 3); // code 1 needs a whole word for 1 value
+    std::vector<std::uint8_t> compactWhole(16 + 4);
+    compactWhole[7] = (1 << 3); // the whole word, which holds 3 values
     SideScanDataHeader s;
     s.sampleCount = 1000; // far more than the payload holds
     std::vector<std::uint8_t> sideScan(SideScanDataHeader::Size + 10);
     s.Write(sideScan);
+    // Ten bytes are five samples of two bytes: six is the first count that does not fit.
+    std::vector<std::uint8_t> sideScanOneOver(SideScanDataHeader::Size + 10);
+    s.sampleCount = 6;
+    s.Write(sideScanOneOver);
+    std::vector<std::uint8_t> sideScanFull(SideScanDataHeader::Size + 10);
+    s.sampleCount = 5;
+    s.Write(sideScanFull);
 
     struct Case { const char* what; std::uint16_t type; std::vector<std::uint8_t> payload; bool malformed; };
     const std::vector<Case> cases{
         {"count larger than the packed samples", MessageTypeSonarData, SonarData(0x0302, 20, packed), true},
+        {"count one past the last packed word", MessageTypeSonarData, SonarData(0x0302, 13, packed), true},
         {"unknown codec code", MessageTypeSonarData, SonarData(0x1E02, 9, packed), true},
-        {"float code for 2-byte values", MessageTypeSonarData, SonarData(0x0902, 9, packed), true},
+        {"float code for 2-byte values", MessageTypeSonarData, SonarData(0x0902, 9, packedFloat), true},
         {"compact with an unknown code", MessageTypeCompactSonarData, compactUnknown, true},
         {"compact with a float code", MessageTypeCompactSideScanData, compactFloat, true},
         {"compact shorter than its samples", MessageTypeCompactSonarData, compactShort, true},
         {"side-scan count beyond the payload", MessageTypeSideScanData, sideScan, true},
+        {"side-scan count one past the payload", MessageTypeSideScanData, sideScanOneOver, true},
         {"short type 80 (a command) passes", MessageTypeSonarData, {1, 2, 3, 4}, false},
         {"short compact header passes", MessageTypeCompactSonarData, {1, 2}, false},
         {"unknown type passes", 4242, {9}, false},
@@ -298,6 +315,28 @@
         EXPECT_EQ(n.result, nullptr) << c.what;
     }
 
+    // Sound neighbours of refused messages above. They differ from them just in the fault, so
+    // accepting these shows that the fault, and nothing else in the payload, led to the refusal.
+    struct Sound { const char* what; std::uint16_t type; std::vector<std::uint8_t> payload; std::uint32_t count; };
+    const std::vector<Sound> sound{
+        {"count that fills the last packed word", MessageTypeSonarData, SonarData(0x0302, 12, packed), 12},
+        {"float code for 4-byte values", MessageTypeSonarData, SonarData(0x090A, 9, packedFloat), 9},
+        {"compact with a whole word", MessageTypeCompactSonarData, compactWhole, 3},
+        {"side-scan count that fills the payload", MessageTypeSideScanData, sideScanFull, 5},
+    };
+    for (const auto& c : sound) {
+        Normalized n;
+        Normalize(n, Make(c.type, c.payload));
+        EXPECT_FALSE(n.malformed) << c.what;
+        ASSERT_NE(n.result, nullptr) << c.what;
+        EXPECT_EQ(SonarMessageType(n.result), MessageTypeSonarData) << c.what;
+        const auto out = SonarMessagePayload(n.result);
+        SonarDataHeader rebuilt;
+        ASSERT_TRUE(rebuilt.Read(out)) << c.what;
+        EXPECT_EQ(rebuilt.SampleCount(), c.count) << c.what;
+        EXPECT_EQ(out.size(), SonarDataHeader::Size + rebuilt.SampleDataBytes()) << c.what;
+    }
+
     // A block whose header announces more than it holds.
     SonarMessage* m = Make(MessageTypeSonarData, SonarData(0x0002, 0, {}));
     auto h = SonarMessageGetHeader(m);
